A CommandSnapshot can only be recorded once. If record_list is called on a snapshot that already holds a recording, the earlier entries and phrases stay in it. Their count then adds to the new one, so matches normally returns false for good, and the old objects are kept alive for nothing.

Let a snapshot be recorded again, with the same list or another one, including after a recording that stopped before its last entry. The earlier recording should be let go, and matches should answer for the new one alone. A first recording should behave as it does today.

record_list sets list_ and size_ and reserves entries_, but it does not touch what entries_ and phrases_ already contain. On a new snapshot that is fine, because both vectors are empty. On a used snapshot, list_ and size_ describe the new recording while the two vectors still hold the old one, and record_entry appends after it. The header describes recording as noting the list and then its entries in order, and says nothing against doing that twice, so the class looks reusable when it is not.

Take a list of two entries with 2 and 3 phrases. After one recording, entries_ holds 2 records, phrases_ holds 5 references and matches returns true. Someone appends a phrase to the second entry, matches correctly returns false, and the same snapshot is recorded again. Today entries_ then holds 4 records while size_ is 2, so the count comparison in matches fails on every later call. With the new behaviour entries_ holds 2 records, their phrases start at 0 and 2, and matches returns true until something changes again.

A recording that stopped early shows the same fault. Suppose a list has three entries and only the first, with 4 phrases, was recorded. A complete second recording leaves 4 records against a size_ of 3, which is again a permanent mismatch. If the second recording also stops, after two entries, the leftover record brings the count to 3, and the count check no longer does the job its comment gives it. Emptying both vectors at the start of each recording cures both cases.

The obvious fix is to call clear() on the two vectors, but I don't want that. Dropping the last reference to an object can run a finaliser, which is Python code, and that code may call matches while a vector is halfway through being cleared. Instead I move the old list, entries and phrases into locals with std::exchange and put the new values in place first. The locals are destroyed when record_list returns, so any finaliser finds the members already describing the new recording. Ref already deals with threads ended at interpreter exit, so these releases need no extra care.

If matches is called during those releases, entries_ is empty. For a non-empty list the count differs from size_ and the answer is false, which is right because no entry has been noted yet. For an empty list both are 0 and the answer is true, which is also right because an empty list is completely recorded at that point. The comment in matches should say so. If the entries_ reservation throws, the snapshot is in the same state of having noted no entry, and it holds no leftovers.

Moving the vectors out also gives up their capacity, so phrases_ needs a new reservation. record_entry reserves from the first entry's phrase count when the capacity is 0, which is only a guess. When the same list object is recorded again after a complete recording, the earlier phrase total is probably closer, so record_list reserves that. In the first example this is room for 5 references; the sixth phrase makes push_back grow the vector, which is harmless. The capacity test in record_entry then skips its own guess without any change to the condition.

I use the earlier total only if the earlier recording was complete. A partial total would be too small and would still suppress the guess in record_entry. In the example that stopped after one of three entries, the total is 4, whereas the first-entry rule gives 3 times 5, or 15. For a different list the old total means nothing, so the first-entry rule applies there as well. The same is true of a first recording, where the old list is null, so nothing changes for it.

The action table calls record_list and record_entry, and probably does so once per table, so it gets the same results as now. One thing still has to be checked before anyone records a snapshot twice: a finaliser run as record_list returns could change the length of the new list, so the caller should read that length afterwards. The snapshot stays safe in that case, since matches compares the current length with size_.

A test should record a list, change a phrase, record it again and expect a match, then change it once more and expect none. It should also switch to a different list and expect the old one to be refused, and repeat a recording after one that stopped early. Reference counts on the old phrases should show that the second record_list releases them. Finally, an object whose finaliser calls matches would pin down the order of the release.

@@ -3,20 +3,39 @@
  * on a later call. record_list comes first, since record_entry reserves by its size; record_entry
  * then runs once per entry, in list order. The phrases of all entries share one flat vector, which
  * each record addresses by start and count.
+ *
+ * A snapshot can be recorded again, with the same list or another one: record_list lets go of the
+ * earlier recording, whether or not that one reached its last entry, and record_entry then runs
+ * once per entry as before.
  */
 #include "reuse/command_snapshot.hpp"
+
+#include <utility>
 
 namespace dictation_text {
 
 void CommandSnapshot::record_list(PyObject* command_configs) {
-    list_ = Ref::borrow(command_configs);
-    size_ = PyList_GET_SIZE(command_configs);
+    // An earlier recording is moved out whole and released only when this function returns: the
+    // release of a last reference can run a finaliser, and so Python code that calls matches(),
+    // which then finds the new list in place and nothing of the earlier recording.
+    const Ref old_list = std::exchange(list_, Ref::borrow(command_configs));
+    const Py_ssize_t old_size = std::exchange(size_, PyList_GET_SIZE(command_configs));
+    const std::vector<EntryRecord> old_entries = std::exchange(entries_, {});
+    const std::vector<Ref> old_phrases = std::exchange(phrases_, {});
     entries_.reserve(static_cast<size_t>(size_));
+    // The same list recorded again has probably changed little, so its earlier phrase total is a
+    // closer measure than the first entry's count, by which record_entry reserves otherwise. The
+    // total of a recording that stopped early would be too small, and is not used.
+    if (old_list.get() == command_configs &&
+        old_entries.size() == static_cast<size_t>(old_size)) {
+        // After entries of 2 and 3 phrases, this reserves 5.
+        phrases_.reserve(old_phrases.size());
+    }
 }
 
 void CommandSnapshot::record_entry(PyObject* command_entry, PyObject* phrase_list) {
-    // The start is the flat vector's size before this entry's phrases go in: after entries of 2
-    // and 3 phrases, the third starts at 5.
+    // The start is the flat vector's size before this entry's phrases go in: the first entry of
+    // each recording starts at 0 and, after entries of 2 and 3 phrases, the third starts at 5.
     EntryRecord record{Ref::borrow(command_entry), {}, Ref::borrow(phrase_list),
                        phrases_.size(), static_cast<size_t>(PyList_GET_SIZE(phrase_list))};
     if (PyList_CheckExact(command_entry)) {
@@ -24,7 +43,8 @@
             record.items[k] = Ref::borrow(PyList_GET_ITEM(command_entry, k));
         }
     }
-    // Room for every entry's phrases at once, reckoned from the first entry's.
+    // Room for every entry's phrases at once, reckoned from the first entry's, unless record_list
+    // has already reserved by an earlier recording of the same list.
     if (phrases_.capacity() == 0) {
         // With 10 entries, the first of 4 phrases, this reserves 50; a larger total still fits, as
         // push_back grows the vector.
@@ -38,7 +58,9 @@
 }
 
 bool CommandSnapshot::matches(PyObject* command_configs) const {
-    // The entry count also rejects a snapshot whose recording stopped before the last entry.
+    // The entry count also rejects a snapshot whose latest recording stopped before the last
+    // entry. The same goes for a call made while record_list releases an earlier recording: no
+    // entry is noted yet, so only an empty list, which is then fully recorded, can match.
     if (command_configs != list_.get() || PyList_GET_SIZE(command_configs) != size_ ||
         entries_.size() != static_cast<size_t>(size_)) {
         return false;
